When the English texts cannot be read from the database, the window and its English column disagree. Switching the column on leaves the menu item ticked and the option set, although the grid gets no such column. A failed re-read after an edit of English blanks a column that was filled. That re-read is also skipped when the progress figures fail first.

A failed read should leave the option, the menu item and the column as they were. After a change of view the column should be empty rather than show old texts. Failing figures should not stop the English re-read, and errors must still be reported.

The trouble is the order of work in two functions. SetShowEnglish stores FShowEnglish and ticks actShowEnglish before it calls loadEnglishTexts, and loadEnglishTexts empties FEnglishTexts before it runs its select. Connection::select throws DbError when the statement fails, so whatever was changed before that point stays changed, and whatever should follow never happens.

Take a window with the column off, where the user ticks the menu item and the select fails. Under the present lines FShowEnglish is true and the item is ticked, but the exception leaves SetShowEnglish before setColumns, so the grid still has only IDNo and String. FShowEnglish is saved with the window state, so the wrong answer can outlive the session. Under the new lines FShowEnglish is still false, the item is unticked again and the grid is untouched, so all three agree.

The tick needs explicit care. QAction toggles a checkable item before it emits triggered, so moving the two assignments below the read is not enough: the item would stay ticked after a click. I therefore catch the failure, set the item back to FShowEnglish and rethrow. setChecked does not emit triggered, so this cannot call the handler again. Rethrowing matters because the error box belongs to the guard around the handler, and the start-up code that passes the value read from the ini file must also keep getting the exception. Calling the function with true while the column is already on also works, because FShowEnglish is then true and the item stays ticked.

In loadEnglishTexts I collect the rows in a local hash and move it into FEnglishTexts once every row is in. Suppose the column holds "Open" for IDNo 12 and a re-read after an edit fails. Today the hash is already empty, so the lookup answers an empty string for 12 and for every other row. With the new lines 12 still shows "Open". If the edit changed that very string, the column shows the earlier English text until the next successful read, but the error box has said that something went wrong, and one outdated cell is better than a blank column. A closed connection still empties the hash, as it does now.

Keeping old texts is wrong in one case, which is workbenchViewChanged. The current string set may have changed by then, and since FEnglishTexts is keyed by IDNo alone, a string numbered 12 in the new set would be shown beside the English text of number 12 in the old one. I therefore clear the hash there before reading, so a failure gives an empty column, exactly as today. I considered leaving the clear inside loadEnglishTexts and restoring the old texts in the callers that want them, but only this one caller needs the texts gone, so the clear belongs with it.

The state-change handler has a related fault. RefreshProgress and the English re-read share one guardUi call, so when the figures cannot be read, the exception skips loadEnglishTexts, and the column keeps the text from before the edit although its own query might have succeeded. I give each its own guard. The price is that two error boxes can follow one post when both queries fail. Swapping the two calls inside one guard would avoid that, but a failed English read would then leave outdated figures instead.

Nothing changes when the reads succeed: the same columns are set, in the same order and with the same widths, and switching the column off still clears the texts. No declaration has to change, since FEnglishTexts is already a QHash from int32_t to QString.

A test should make the select fail, for example by renaming the set's table through a second connection. It should then check that SetShowEnglish(true) throws and leaves FShowEnglish false, actShowEnglish unchecked and the grid's column count as before. A second case should have the column on, let the re-read after an English edit fail, and check that the other rows keep their English texts. A third should let the read fail during a change of string set and check that the column is empty.

@@ -137,8 +137,9 @@
         const bool editing = tblTranslation->state() == plat::db::DatasetState::Edit
                              || tblTranslation->state() == plat::db::DatasetState::Insert;
         if (FEditing && !editing) {
+            // Each on its own: the English column follows the edit even when the figures fail.
+            plat::guardUi([this] { RefreshProgress(); });
             plat::guardUi([this] {
-                RefreshProgress();
                 // Editing English changes the English column's texts.
                 if (FShowEnglish && FCurrentLanguage.compare(QStringLiteral("lgEnglish"), Qt::CaseInsensitive) == 0)
                     loadEnglishTexts();
@@ -158,8 +159,12 @@
     const QList<QAction *> filters = FFilterMenu->actions();
     if (FCurrentFilter >= 0 && FCurrentFilter < filters.size())
         filters.at(FCurrentFilter)->setChecked(true);
-    if (FShowEnglish)
+    if (FShowEnglish) {
+        // The set may be another one: its strings must not stand beside the old set's texts
+        // when reading the new ones fails.
+        FEnglishTexts.clear();
         loadEnglishTexts();
+    }
     refreshFindHits();
     RefreshProgress();
 }
@@ -215,11 +220,20 @@
 
 void TstStringTranslatorDialog::SetShowEnglish(bool value)
 {
+    if (value) {
+        // Read before anything changes: without the texts the grid and the saved choice stay
+        // as they were. A click has already ticked the menu item, so that is set back.
+        try {
+            loadEnglishTexts();
+        } catch (...) {
+            actShowEnglish->setChecked(FShowEnglish);
+            throw;
+        }
+    }
     FShowEnglish = value;
     actShowEnglish->setChecked(value);
     std::vector<plat::DbGridColumn> columns{{QStringLiteral("IDNo"), idNoColumnWidth, {}}};
     if (value) {
-        loadEnglishTexts();
         columns.push_back({QStringLiteral("English"), englishColumnWidth, [this](int row) {
                                return QVariant(FEnglishTexts.value(
                                    dbgTranslation->gridModel().value(row, QStringLiteral("IDNo")).toInt()));
@@ -239,14 +253,18 @@
 
 void TstStringTranslatorDialog::loadEnglishTexts()
 {
-    FEnglishTexts.clear();
-    if (!ADOConnection1->isOpen())
+    if (!ADOConnection1->isOpen()) {
+        FEnglishTexts.clear();
         return;
+    }
+    // The texts held now are replaced only once the new ones are read: an error leaves them.
     const plat::db::StatementResult rows = ADOConnection1->select(
         QStringLiteral("SELECT \"IDNo\", \"String\" FROM %1 WHERE \"Language\" = ?")
             .arg(plat::db::quoteIdentifier(ppStringSetTable(FCurrentStringSet))),
         {QStringLiteral("lgEnglish")});
-    FEnglishTexts.reserve(static_cast<qsizetype>(rows.rows.size()));
+    QHash<int32_t, QString> texts;
+    texts.reserve(static_cast<qsizetype>(rows.rows.size()));
     for (const plat::db::ResultRow &row : rows.rows)
-        FEnglishTexts.insert(row.at(0).toInt(), row.at(1).toString());
-}
+        texts.insert(row.at(0).toInt(), row.at(1).toString());
+    FEnglishTexts = std::move(texts);
+}
